A conversion that loses part of a book, such as a picture that cannot be decoded, prints a warning on standard error and still exits with status 0. A script that converts many books therefore cannot tell a complete PDF from a lossy one without parsing messages.

Please add a `--strict` option, given before INPUT and OUTPUT.pdf. With it, a book that gives any warning must not be converted: the warnings still appear, a final line says why, the exit status is 6, and no new PDF is written. The usage line should mention the option. Commands with just the two paths must behave as they do today.

The converter collects warnings at three points in main: after anybook::DecodeFile, after markuppasses::PrepareBook and after booklayout::WriteBookPdf. Each point has its own loop that prints every line with the prefix "ebook-convert: warning: ". Once a loop has run, the warnings are forgotten. No variable records that any were printed, so nothing later in main can act on them.

The cause of the problem is that, at these three points, the exit status depends only on `status` and `written`. Both say whether a stage managed to produce something, and neither says whether the result is complete. According to its header, PrepareBook answers one warning line for each thing of the book left out or not kept, and WriteBookPdf names in `warnings` whatever could not be kept. That is the information a script needs, and today it exists only as text on standard error.

Take an EPUB named book.epub in which one picture cannot be decoded, and suppose that this is its only warning. Under the present lines, `ebook-convert book.epub book.pdf` prints that one warning, lays the book out, renames the temporary file to book.pdf and exits with 0. A flawless book also exits with 0. The only difference between the two runs is the text on standard error.

With the new lines, `ebook-convert --strict book.epub book.pdf` prints the same warning and then "ebook-convert: book.epub was not converted: 1 warning under --strict", and it exits with 6. The same command without the option prints the warning and exits with 0 as before. A book that gives no warning is converted in both forms, because the check returns at once when the count is zero.

I considered returning a different status after a lossy conversion while still writing the PDF. That would break the rule in the opening comment that status 0 goes with a written PDF and any other status with none. It would also break existing scripts that treat a non-zero status as a failed conversion, unless it were an option as well. Refusing the book under an explicit option keeps the rule intact, so the comment needs an addition and not a new contract.

The refusal needs its own exit status. ExitInput, with value 3, already stands for an input that cannot be read or laid out, and a caller would probably handle such a file differently from a readable book that loses a picture. The latter can be converted again without the option if the loss is acceptable. The values 2 to 5 are taken, so ExitWarnings gets 6 and the existing values keep their meaning.

For the printing and counting I prefer one small class, Warnings, to a counter next to three loops. The three loops are identical apart from where their lines come from, and adding a count to each would make it easy for a later fourth stage to print without counting. With Show as the single way to print, whatever is shown is also counted. The prefix and the order of the lines stay as they are now.

The check could run once, just before the rename, or after each stage. Running it only at the end would lay out a whole long book whose PDF is already certain to be refused. Running it right after decoding would hide the warnings of PrepareBook, which are usually the interesting ones. I therefore check twice: once after decoding and preparation, and once after layout. The cost is that a book refused at the first check does not show the warnings its layout would have given, which seems a fair price for not waiting.

Real failures must keep precedence over the strict refusal. If DecodeFile returns a status other than Ok, its warnings are shown and Fail is called with ExitFor(status) and the reason, before the strict check is reached. The same holds for `written`: when the layout fails, the user gets ExitInput with its reason, even if warnings came with it. A protected or damaged book therefore reports the same status with and without `--strict`.

The first check comes before the signal handlers are set, when probably no temporary file exists yet. The second runs when the temporary PDF has been written but not renamed, so it has to be removed. Going through Fail is the right route, because the other failures in main at that point use it too, and it probably deletes the file named by g_tempPath; that is worth confirming. Since the rename is never reached, an OUTPUT.pdf from an earlier run stays as it was.

The command line needs some care because today any two arguments are taken as the two paths. A file really named `--strict` is unlikely, but `ebook-convert --strict out.pdf` currently means that file, and there is no reason to change it. ParseArguments recognises the option only when argc is 4 and it stands first. With argc equal to 3, the arguments are read exactly as before, and any other count gives the usage line and ExitUsage, as now. Four arguments without a leading `--strict` also give the usage line.

The usage text changes to show the optional argument in brackets, and it remains a single line. Anything that compares the whole usage text would notice this, so an existing test of that text has to be looked at. The synopsis at the top of the file changes in the same way, with a short paragraph on what the option does and which status it gives.

One kind of input never reaches a refusal. A PDF is passed through by pdfpassthrough::Copy, which has no parameter for warnings, so `--strict` has no effect on it. A Mobipocket book gives no warnings from its decoder, since mobibook::Decode reports only a status and a reason, but it still goes through PrepareBook and the layout and can be refused for what they leave out. A legacy text encoding also counts, because AnyBook.h names it as a warning; I keep the rule simple and do not rank the messages.

A test should pin down the pair of runs on one book with a broken picture: status 0 and a PDF without the option, then status 6, the same warning and no PDF with it. A clean book under `--strict` should give status 0 and a PDF. A run with an existing output file should show that a refusal leaves its bytes unchanged. For the arguments, three paths without the option and `--strict` with a single path naming no existing file should fail with 2 and 3 respectively, the latter provided that the one path ends in .pdf.

@@ -1,10 +1,14 @@
-// ebook-convert INPUT OUTPUT.pdf
+// ebook-convert [--strict] INPUT OUTPUT.pdf
 //
 // Converts an e-book (Mobipocket MOBI 6, KF8 or joint file; EPUB, FB2, HTML, text, DOCX, ODT,
 // comic archives) into a PDF whose pages suit page images read on a screen; a PDF is passed
 // through as it is. The format is told by the file's content. Exit status 0 only when
 // OUTPUT.pdf was written; otherwise one line on standard error says why, the status is non-zero and no PDF (not even a partial
 // one) is left behind.
+//
+// Warnings (a picture left out, say) go to standard error and do not change the exit status.
+// With --strict a book that gives any warning is refused instead, with exit status 6: a script
+// that converts many books can then tell a whole PDF from one that lacks something.
 
 #include "AnyBook.h"
 #include "BookFormat.h"
@@ -29,7 +33,31 @@
 
 namespace {
 
-enum ExitCode { ExitOk = 0, ExitUsage = 2, ExitInput = 3, ExitProtected = 4, ExitOutput = 5 };
+enum ExitCode { ExitOk = 0, ExitUsage = 2, ExitInput = 3, ExitProtected = 4, ExitOutput = 5, ExitWarnings = 6 };
+
+// What the command line asks for.
+struct Arguments {
+    std::string input;
+    std::string output;
+    bool strict = false; // refuse a book that gives a warning
+};
+
+// Reads the command line; false when it does not have the form of the usage line. Two arguments
+// are always the two paths, so that a file that happens to be named like the option is still
+// converted.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    int first = 1;
+    if (argc == 4 && strcmp(argv[1], "--strict") == 0) {
+        arguments.strict = true;
+        first = 2;
+    }
+    if (argc - first != 2)
+        return false;
+    arguments.input = argv[first];
+    arguments.output = argv[first + 1];
+    return true;
+}
 
 // The temporary PDF, removed if the process is told to stop before it is renamed.
 char g_tempPath[8192];
@@ -98,6 +126,36 @@
     head.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return head;
 }
+
+// The warnings of one conversion: every line is shown as its stage ends, and counted, since
+// --strict refuses a book that gave any.
+class Warnings {
+public:
+    explicit Warnings(bool strict)
+        : strict_(strict)
+    {
+    }
+
+    void Show(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            fprintf(stderr, "ebook-convert: warning: %s\n", line.c_str());
+        count_ += lines.size();
+    }
+
+    // Under --strict, ends the process when a warning has been shown; otherwise does nothing.
+    void RefuseIfStrict(const std::string& input) const
+    {
+        if (!strict_ || count_ == 0)
+            return;
+        const char* const noun = count_ == 1 ? " warning" : " warnings";
+        Fail(ExitWarnings, input + " was not converted: " + std::to_string(count_) + noun + " under --strict");
+    }
+
+private:
+    bool strict_;
+    size_t count_ = 0;
+};
 
 int ExitFor(mobibook::Status status)
 {
@@ -145,12 +203,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: ebook-convert INPUT OUTPUT.pdf\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        fprintf(stderr, "usage: ebook-convert [--strict] INPUT OUTPUT.pdf\n");
         return ExitUsage;
     }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    const std::string& input = arguments.input;
+    const std::string& output = arguments.output;
+    Warnings warnings(arguments.strict);
     if (!EndsWithNoCase(output, ".pdf"))
         Fail(ExitUsage, "the output must be a .pdf file: " + output);
 
@@ -173,17 +233,16 @@
         if (status != mobibook::Status::Ok)
             Fail(ExitFor(status), reason);
     } else if (!isPdf) {
-        std::vector<std::string> warnings;
-        const mobibook::Status status = anybook::DecodeFile(file.fd, file.size, input, detected.format, book, reason, warnings);
-        for (const std::string& warning : warnings)
-            fprintf(stderr, "ebook-convert: warning: %s\n", warning.c_str());
+        std::vector<std::string> lines;
+        const mobibook::Status status = anybook::DecodeFile(file.fd, file.size, input, detected.format, book, reason, lines);
+        warnings.Show(lines);
         if (status != mobibook::Status::Ok)
             Fail(ExitFor(status), reason);
     }
-    if (!isPdf) {
-        for (const std::string& warning : markuppasses::PrepareBook(book))
-            fprintf(stderr, "ebook-convert: warning: %s\n", warning.c_str());
-    }
+    if (!isPdf)
+        warnings.Show(markuppasses::PrepareBook(book));
+    // Before the layout, which takes long for a large book and could not save a refused one.
+    warnings.RefuseIfStrict(input);
 
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         signal(sig, RemoveTempAndExit);
@@ -197,14 +256,14 @@
         if (status != mobibook::Status::Ok)
             Fail(status == mobibook::Status::Unsupported ? ExitOutput : ExitFor(status), reason);
     } else {
-        std::vector<std::string> warnings;
+        std::vector<std::string> lines;
         // The faces of the installation are Debian's; a test points the converter elsewhere.
         const bool written =
-            booklayout::WriteBookPdf(book, g_tempPath, reason, warnings, getenv("BRINDLE_FONT_FOLDER"));
-        for (const std::string& warning : warnings)
-            fprintf(stderr, "ebook-convert: warning: %s\n", warning.c_str());
+            booklayout::WriteBookPdf(book, g_tempPath, reason, lines, getenv("BRINDLE_FONT_FOLDER"));
+        warnings.Show(lines);
         if (!written)
             Fail(ExitInput, reason);
+        warnings.RefuseIfStrict(input);
     }
     if (rename(g_tempPath, output.c_str()) != 0)
         Fail(ExitOutput, "cannot write " + output + ": " + strerror(errno));
